The editor start tests do not show which LEVELS.DAT the editor uses. An installation has one in the game folder and one on the CD, but the cases spoil the game folder's file or remove both files. The rule that the game folder's file is read first and the CD's is the fallback rests on a source comment. Please cover a start with LEVELS.DAT on the CD alone, whether whole, empty or cut short, and a start with an empty CD file beside a whole one in the game folder. The existing cases must keep their expectations.

The demo installation has two places for LEVELS.DAT: `CLEVELS` under `GLOAMRE`, and `LEVELS` under `CD_Files`. `CopyDemoTreeWithLevels` copies the installation and then spoils it in one of three ways. `Setup::LevelsMissing` removes both files, `Setup::LevelsEmpty` truncates the game folder's file to 0 bytes, and `Setup::LevelsDamaged` cuts that same file to 100 bytes. Nothing ever changes the CD's file on its own.

So the relation between the two files is stated but hardly tested. The trailing comment on the `levels` path says it is read before the CD's, and the expected text for the missing case, "LEVELS.DAT opens neither in the levels folder", suggests a second place is tried. If the editor stopped looking on the CD, the three cases could all still pass: two of them fail on the game folder's file, and the third has no file to find anywhere.

The cause is the shape of `Setup`. Each of its last three values names one result for the whole installation, while the situation has two independent parts. Adding values such as one for "only on the CD" and another for "only on the CD and empty" would work, but each would need its own branch in the helper and its own label in the switch of `RunEditor`. The names would also have to encode both files.

I prefer to describe the two files separately. `Setup` keeps a single value, `DemoCopy`, for a changed copy of the installation, and a small enum `LevelsFile` gives the state of one file: `Whole`, `Missing`, `Empty` or `CutShort`. `Case` gets two fields, `gameLevels` and `cdLevels`. They come last and default to `Whole`, so a case that does not care about them needs no change, in the same way that `usage` and `windowTried` already work.

The helper then splits naturally. `SetLevelsFile` puts one file into one state, keeping the present sizes of 0 and 100 bytes. `CopyDemoTreeWithLevels` takes the whole `Case`, makes the copy and calls `SetLevelsFile` for each file. The switch in `RunEditor` needs one label instead of three, and the `config.json` it writes still names the same two folders.

One detail needs care. When the game folder has no file, the outcome depends on what the demo installation puts on the CD. It is probably the same data, but I have not confirmed that its level 0 is as good as the game folder's. For these cases I therefore copy the game folder's file over the CD's before removing the first. The CD then starts with the very file that the installation normally loads, and `cdLevels` decides whether to spoil it.

I restrict that copying to `gameLevels == LevelsFile::Missing`. In the existing empty and cut short cases the CD's file stays as the demo installation has it, so those two run on the same files as today. The existing case without LEVELS.DAT has `Missing` for both fields: the copying happens first, then both files are removed, and the final folder is what the present code leaves.

Take the start with a whole file on the CD only. No present `Setup` value can produce it, because `LevelsMissing` always removes both files and the log then holds "Level 0 does not load". With `gameLevels` as `Missing` and `cdLevels` as `Whole`, the game folder's path does not exist and the CD has a complete file. The case expects "Exited Game" in the log and no "Level 0 does not load". An editor that ignored the CD would log that text and fail here.

Now take `gameLevels` as `Missing` and `cdLevels` as `Empty`. The CD's file has 0 bytes and is the one left to open, so the reason should be "LEVELS.DAT is empty" rather than "opens neither in the levels folder". With `CutShort` in the second field the file has 100 bytes, and the reason should be "level 0 has no usable block", as it is for a game folder file of that size. I expect this because both files probably go through the same reader once they are open. These two cases show that the CD's file is really opened, and that its faults are reported as such.

The opposite direction matters too. With `gameLevels` as `Whole` and `cdLevels` as `Empty`, a start that reads the game folder first never meets the empty file, so "Level 0 does not load" must not appear. If the order were reversed, the log would name an empty LEVELS.DAT. The existing empty case complements this: its game folder file is empty while the CD's is left alone, and it already expects the empty file to be reported, so an unusable file in the first place does not hand over to the CD.

I do not cover every combination. Four states for each file give sixteen pairs, and each run copies the installation and starts a process. The existing pairs and the four new ones fix the order, the fallback and the reasons given for a bad file on the CD. A cut short file on the CD beside a whole one, for instance, would mostly repeat what the empty one shows.

For the two starts that should succeed in loading I check only for the absence of the failure text. I do not know a message that the editor logs on success, and inventing one would make the test depend on a guess. The absence is not an empty check, because both cases also require "Exited Game" in the log, and their `windowTried` is true, so the run has to get as far as asking for a window. The exit code is still 1, as in the other cases that get that far.

For the empty file on the CD I expect the shorter text "Level 0 does not load (LEVELS.DAT is empty", followed by `levelKept`, instead of the full sentence used for the game folder's file. The reason is what matters here, and the existing case already fixes the complete wording. That case and the other two keep their texts exactly; only the way they name their files changes, so no check is loosened.

The comments have to follow. The header comment should mention finding LEVELS.DAT beside `config.json`, and the one on `CopyDemoTreeWithLevels` should speak of two files. The remark that the game folder's file is read first stays by its path, where the new cases now back it. I also want a comment above the two starts that load, saying that the CD's file counts only when the game folder has none.

@@ -1,6 +1,6 @@
 // velkor-editor started as a user starts it, in a working folder and with a HOME of the test's
-// own: its options, log file and exit codes, where it finds config.json, and each way its start
-// can fail before a window.
+// own: its options, log file and exit codes, where it finds config.json and LEVELS.DAT, and each
+// way its start can fail before a window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,10 +28,11 @@
   NoCdFolder,
   DemoTree,           // the demo installation, its config.json in $HOME/velkor
   DemoTreeElsewhere,  // ... its config.json only where the demo tree is ({demo})
-  LevelsMissing,      // a copy of the demo installation without LEVELS.DAT
-  LevelsEmpty,        // ... with an empty one
-  LevelsDamaged,      // ... with one cut short
+  DemoCopy,           // a copy of the demo installation, its two LEVELS.DAT as the case says
 };
+
+// What becomes of one LEVELS.DAT in a copy of the demo installation.
+enum class LevelsFile { Whole, Missing, Empty, CutShort };
 
 // Arguments and logged texts may name the test's places: {home}, {bin} (the editor's folder)
 // and {demo} (the demo installation).
@@ -45,6 +46,9 @@
   std::vector<std::string> notLogged;
   bool usage = false;
   bool windowTried = false;  // the kit was asked for a window (and refused the dummy display)
+  // With Setup::DemoCopy: the LEVELS.DAT in the game folder and the one on the CD.
+  LevelsFile gameLevels = LevelsFile::Whole;
+  LevelsFile cdLevels = LevelsFile::Whole;
 };
 
 struct EditorRun {
@@ -74,18 +78,34 @@
   return tree;
 }
 
-// A copy of the demo installation in `into` with its levels file as `setup` says.
-void CopyDemoTreeWithLevels(Setup setup, const fs::path& into) {
+// Puts the whole levels file `file` into `state`.
+void SetLevelsFile(const fs::path& file, LevelsFile state) {
+  switch (state) {
+    case LevelsFile::Whole:
+      break;
+    case LevelsFile::Missing:
+      fs::remove(file);
+      break;
+    case LevelsFile::Empty:
+      fs::resize_file(file, 0);
+      break;
+    case LevelsFile::CutShort:
+      fs::resize_file(file, 100);
+      break;
+  }
+}
+
+// A copy of the demo installation in `into` with its two levels files as `c` says.
+void CopyDemoTreeWithLevels(const Case& c, const fs::path& into) {
   fs::copy(DemoTree(), into, fs::copy_options::recursive);
-  const fs::path levels = into / "GLOAMRE" / "CLEVELS" / "LEVELS.DAT";  // read before the CD's
-  if (setup == Setup::LevelsMissing) {
-    fs::remove(levels);
-    fs::remove(into / "CD_Files" / "LEVELS" / "LEVELS.DAT");
-  } else if (setup == Setup::LevelsEmpty) {
-    fs::resize_file(levels, 0);
-  } else {
-    fs::resize_file(levels, 100);
-  }
+  const fs::path game = into / "GLOAMRE" / "CLEVELS" / "LEVELS.DAT";  // read before the CD's
+  const fs::path cd = into / "CD_Files" / "LEVELS" / "LEVELS.DAT";
+  if (c.gameLevels == LevelsFile::Missing) {
+    // The CD's file starts as the one the game folder loses, so it is known to be good.
+    fs::copy_file(game, cd, fs::copy_options::overwrite_existing);
+  }
+  SetLevelsFile(game, c.gameLevels);
+  SetLevelsFile(cd, c.cdLevels);
 }
 
 std::string WithPlaces(std::string text, const fs::path& home) {
@@ -121,10 +141,8 @@
     case Setup::DemoTree:
       fs::copy_file(DemoTree() / "config.json", config);
       break;
-    case Setup::LevelsMissing:
-    case Setup::LevelsEmpty:
-    case Setup::LevelsDamaged:
-      CopyDemoTreeWithLevels(c.setup, root / "demo");
+    case Setup::DemoCopy:
+      CopyDemoTreeWithLevels(c, root / "demo");
       std::ofstream(config) << ConfigNaming(root / "demo" / "GLOAMRE", root / "demo" / "CD_Files");
       break;
   }
@@ -210,30 +228,75 @@
       // A level that cannot be loaded leaves the editor on an empty one, with the reason.
       {"no LEVELS.DAT",
        {},
-       Setup::LevelsMissing,
+       Setup::DemoCopy,
        1,
        {"Level 0 does not load (LEVELS.DAT opens neither in the levels folder", levelKept,
         "Exited Game"},
        {},
        false,
-       true},
+       true,
+       LevelsFile::Missing,
+       LevelsFile::Missing},
       {"an empty LEVELS.DAT",
        {},
-       Setup::LevelsEmpty,
+       Setup::DemoCopy,
        1,
        {"Level 0 does not load (LEVELS.DAT is empty; level 0 is not in it)" + levelKept,
         "Exited Game"},
        {},
        false,
-       true},
+       true,
+       LevelsFile::Empty},
       {"a LEVELS.DAT cut short",
        {},
-       Setup::LevelsDamaged,
+       Setup::DemoCopy,
        1,
        {"Level 0 does not load (LEVELS.DAT: level 0 has no usable block", levelKept, "Exited Game"},
        {},
        false,
-       true},
+       true,
+       LevelsFile::CutShort},
+      {"a LEVELS.DAT on the CD only, empty",
+       {},
+       Setup::DemoCopy,
+       1,
+       {"Level 0 does not load (LEVELS.DAT is empty", levelKept, "Exited Game"},
+       {},
+       false,
+       true,
+       LevelsFile::Missing,
+       LevelsFile::Empty},
+      {"a LEVELS.DAT on the CD only, cut short",
+       {},
+       Setup::DemoCopy,
+       1,
+       {"Level 0 does not load (LEVELS.DAT: level 0 has no usable block", levelKept, "Exited Game"},
+       {},
+       false,
+       true,
+       LevelsFile::Missing,
+       LevelsFile::CutShort},
+      // The CD's LEVELS.DAT counts only when the game folder has none.
+      {"a LEVELS.DAT on the CD only",
+       {},
+       Setup::DemoCopy,
+       1,
+       {"Exited Game"},
+       {"Level 0 does not load"},
+       false,
+       true,
+       LevelsFile::Missing,
+       LevelsFile::Whole},
+      {"an empty LEVELS.DAT on the CD beside a whole one in the game folder",
+       {},
+       Setup::DemoCopy,
+       1,
+       {"Exited Game"},
+       {"Level 0 does not load"},
+       false,
+       true,
+       LevelsFile::Whole,
+       LevelsFile::Empty},
       {"a display too small for the window",
        {"-l", "Debug"},
        Setup::DemoTree,
